In with_ssl_params, the name under which each TLS parameter is written is stated twice per parameter, and dropping old spellings is a separate step from writing the new value. A parameter's entry can therefore contradict itself, and the replacement rule is hard to follow. State each name once and make replacing a parameter read as one step. The resulting URLs must stay the same.

Each SslParameter carries a value, a name and a list of spellings. In all four rows of the table, the name is also the first spelling: "sslmode" heads {"sslmode", "ssl-mode"}, and "sslrootcert", "sslcert" and "sslkey" follow the same pattern. Nothing ties the two together. If someone changed the name and forgot the list, a second call would no longer remove what the first call had written, and the query would end up with the same parameter twice.

The work on the query is also split. One erase_if asks, for every pair, whether any parameter with a value lists that key, which takes an any_of around a find inside a nested lambda. A second loop then goes over the same parameters, tests p.value again and appends the pair. The rule is simple: a given value takes the place of every spelling of its parameter. The reader has to assemble it from two passes that repeat the same condition.

I drop the name member and let the first spelling be the one that is written, with the comment on spellings saying so. A single loop then skips a parameter without a value, erases its spellings and appends the new pair under p.spellings.front(). I considered keeping the two passes and moving the find into a member function of SslParameter, but that would still test for a value in two places. The none_of check stays, because with no value given the function returns *this and never rebuilds the query. Without that check, a call with nothing to set would still send the query through parse_form and serialize_form, which could change how it is escaped.

Merging the passes is safe only because no spelling belongs to two parameters. Otherwise a later parameter could erase a pair that an earlier one had just appended. The four lists share no entry, so the order of the result holds: untouched pairs first, in their original order, then the given parameters in table order. Take the query "ssl-cert=old&a=b" with sslmode "require" and sslcert "new". Today the erase leaves a=b, and the loop appends sslmode=require and sslcert=new. With the single loop, sslmode=require is appended while ssl-cert=old is still there, then ssl-cert=old goes and sslcert=new is appended. Both give a=b, sslmode=require, sslcert=new.

A parameter that is not given keeps whatever the query says: with only sslmode set, "ssl-ca=x" survives both before and after. An optional holding an empty string still counts as given, since both versions test the optional and not its text. Tests should pin down the mixed example above, including the order of its pairs, a query that holds two spellings of one parameter at once, and a call with no values on a query whose escaping would change if it were rebuilt. No caller has to change, because the signature stays as it is and SslParameter is local to this source file.

@@ -57,8 +57,8 @@
 
 struct SslParameter {
   const std::optional<std::string>& value;
-  std::string_view name;
-  // Every spelling of the parameter that a given value replaces.
+  // Every spelling of the parameter that a given value replaces; the value is
+  // written under the first. No spelling belongs to two parameters.
   std::vector<std::string_view> spellings;
 };
 
@@ -87,23 +87,22 @@
                                          const std::optional<std::string>& sslcert,
                                          const std::optional<std::string>& sslkey) const {
   const std::array<SslParameter, 4> parameters{{
-      {sslmode, "sslmode", {"sslmode", "ssl-mode"}},
-      {sslrootcert, "sslrootcert", {"sslrootcert", "ssl-root-cert", "ssl-ca"}},
-      {sslcert, "sslcert", {"sslcert", "ssl-cert"}},
-      {sslkey, "sslkey", {"sslkey", "ssl-key"}},
+      {sslmode, {"sslmode", "ssl-mode"}},
+      {sslrootcert, {"sslrootcert", "ssl-root-cert", "ssl-ca"}},
+      {sslcert, {"sslcert", "ssl-cert"}},
+      {sslkey, {"sslkey", "ssl-key"}},
   }};
   if (std::none_of(parameters.begin(), parameters.end(), [](const auto& p) { return p.value.has_value(); })) {
     return *this;
   }
 
   url::FormPairs pairs = url::parse_form(url_.query.value_or(""));
-  std::erase_if(pairs, [&](const auto& pair) {
-    return std::any_of(parameters.begin(), parameters.end(), [&](const SslParameter& p) {
-      return p.value && std::find(p.spellings.begin(), p.spellings.end(), pair.first) != p.spellings.end();
+  for (const SslParameter& p : parameters) {
+    if (!p.value) continue;
+    std::erase_if(pairs, [&](const auto& pair) {
+      return std::find(p.spellings.begin(), p.spellings.end(), pair.first) != p.spellings.end();
     });
-  });
-  for (const SslParameter& p : parameters) {
-    if (p.value) pairs.emplace_back(p.name, *p.value);
+    pairs.emplace_back(p.spellings.front(), *p.value);
   }
 
   Url changed = url_;
